When the server's certificate is refused, the message shows its subject, issuer, dates and fingerprint, but not the host names and addresses it was issued for. If the problem is a wrong host, the user learns that the certificate belongs elsewhere but not where, and the subject often does not say. Please make the text of the certificate error name the certificate's hosts, both names and IP addresses. It should stay readable when there are very many of them, and say so when the certificate names none. The reasons and the certificate details carried by the error should stay as they are.

CertificateMessage builds the text that a user reads when a certificate is refused. It writes an opening sentence, one line per reason, and then the Subject, Issuer, Valid from, Valid until and SHA-256 fingerprint taken from a TLwCertificateInfo. Nothing in that text says which hosts the certificate covers.

That gap matters most for a wrong host, which ELwCertificateError documents as one of its typical reasons. The useful follow-up question is which host the certificate does belong to, because the answer usually tells a mistyped server name from a provider that serves several domains with one certificate. The Subject line is a poor substitute. Present-day certificates carry their hosts in the subject alternative name extension, and their subject may hold a single common name or be empty.

Take a certificate whose subject is CN=alpha and whose alternative names are alpha and beta, refused while connecting to gamma. At present the details go from "Issuer: ..." straight to "Valid from: ...", and beta appears nowhere. With the new text a line "Hosts: alpha, beta" stands between those two, so the user sees both names the server could have been reached by. If the same certificate has an empty subject, today's details give no hint of a host at all, while the new line is the same as before.

The most obvious home for the hosts would be a further field of TLwCertificateInfo. That struct is declared in LwException.h and is shared with code outside the transport, so a new member would reach beyond what this problem needs. The message is composed here from data that is at hand here, so I pass the hosts to CertificateMessage as a separate argument and leave the struct alone.

I also considered putting the hosts into the reason sentence for a wrong host. Reasons() hands those sentences out individually, and other code or tests may compare them, so I would rather not alter them. A line among the details also helps when the reason is something else, such as an unknown issuer, because the hosts are still part of what a user needs in order to judge the certificate.

CheckPeerCertificate composes the message before it calls Close, and at that point the X509 is still held by its own unique_ptr. Reading the hosts inside that call is therefore safe, and it costs nothing for a certificate that is accepted, because those lines run only on the way to the throw. The existing order, with the message made before the reasons are moved into the exception, has to stay.

The new CertificateHosts decodes the extension with X509_get_ext_d2i and walks its entries. A GEN_DNS entry gives a name and a GEN_IPADD entry gives an address, while mail addresses, URIs and the other kinds are skipped because they identify no host. The decoded stack belongs to the caller, so a unique_ptr with GENERAL_NAMES_free releases it, in the same way as the other OpenSSL objects are handled.

Older and home-made certificates may have no DNS entries at all. For a host name OpenSSL then falls back to the common names of the subject, so the list does the same, and it goes through all of them since a subject may hold more than one. When at least one DNS entry exists, the common name is not added, because OpenSSL does not consult it by default and showing it would suggest a host that the certificate does not actually cover. A certificate with only address entries still gets its common names added, which matches how a host name would be compared with it.

The names come from the server, so they cannot go into the text unprocessed. A line feed inside a DNS entry would start a line of its own among the details, and a comma would look like the separator between two hosts. NameText already prints the subject with the RFC 2253 escapes and keeps bytes above 127 readable. HostText uses the corresponding ASN1_STRFLGS_RFC2253 flags through ASN1_STRING_print_ex, so a line feed comes out as "\0A" and a comma as "\,", while an asterisk in a wildcard name stays as it is.

Both functions then need to copy the contents of a memory BIO into a string. NameText does that inline now, with a comment on why the copy has to happen before the BIO is freed. I move those lines into BioText and call it from both places, so the ownership remark is written once. NameText returns the same string as before, including the empty string for an empty BIO.

An address entry is a raw octet string, so its length decides the family: 4 bytes for IPv4 and 16 for IPv6, which inet_ntop turns into text. Sixteen bytes that are all zero except for a final 1 give "::1". Any other length is malformed for a server certificate, and AddressText returns an empty string for it, which CertificateHosts leaves out. Repeated hosts are also listed once, since a certificate may contain the same name twice and the repetition tells the user nothing.

Certificates of large providers can carry a hundred names or more, and a message box holding them all would bury the reasons. I list the first eight in the certificate's order and count the rest, so a certificate with 100 distinct hosts ends its line with "and 92 more". One with exactly eight lists them all and has no such ending. The order is worth keeping, because issuers commonly put the main name first. If there is no host to show, the line reads "Hosts: none named", which is itself a useful explanation and clearer than an empty value.

The what() text of ELwCertificateError gains one line, and that is the only difference a caller can observe. Reasons() and Certificate() carry the same values, since the exception is still built from the same reasons and info. A test that compared the complete message character for character would notice, but one that looks for the existing labels or sentences would not. Still, it is worth checking how the window displays the text, as it probably shows the message whole.

Tests should pin down a certificate with two DNS entries and one address, where all three appear on the Hosts line and a differing common name does not. A certificate without the extension should show its common name, and one with neither should show "none named". Eight and nine entries cover both sides of the limit, the latter ending in "and 1 more". A DNS entry containing a line feed should leave the details with no additional line, and a wrong-host refusal should still give the same Reasons() as today.

@@ -205,6 +205,10 @@
 
 // ---- texts ----
 
+// The most hosts of a refused certificate that its message lists; the rest are only counted, so
+// that a certificate with a hundred names does not push the reasons out of sight.
+constexpr std::size_t kMaxHostsShown = 8;
+
 // The oldest OpenSSL error of this thread as text (the queue is emptied), or "".
 std::string TakeOpenSSLErrorText()
 {
@@ -223,6 +227,16 @@
     return detail.empty() ? what : what + " (" + detail + ")";
 }
 
+// What has been written to a memory BIO.
+std::string BioText(BIO* memory)
+{
+    char* data = nullptr;
+    // The data belongs to the memory BIO, so it is copied into the string before the caller frees
+    // the BIO.
+    const long size = BIO_get_mem_data(memory, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name)
 {
     if (name == nullptr) return {};
@@ -230,11 +244,7 @@
     // Clearing the ESC_MSB flag leaves bytes above 127 as they are, so an accented letter shows as
     // UTF-8 text and not as backslash codes.
     if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
-    char* data = nullptr;
-    // The data belongs to the memory BIO, so it is copied into the string before the BIO is freed
-    // on return.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return BioText(out.get());
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -260,6 +270,77 @@
         text += kHex[digest[i] >> 4];
         text += kHex[digest[i] & 0x0F];
     }
+    return text;
+}
+
+// A host name of a certificate as UTF-8 text, or "".
+std::string HostText(const ASN1_STRING* name)
+{
+    if (name == nullptr) return {};
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    // The escapes of NameText: a line feed or a comma inside a name must not look like the end of
+    // a line or of a list item.
+    if (!out || ASN1_STRING_print_ex(out.get(), name, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
+    return BioText(out.get());
+}
+
+// An IP address of a certificate as text, or "" when it has the length of neither family.
+std::string AddressText(const ASN1_OCTET_STRING* address)
+{
+    if (address == nullptr) return {};
+    const auto length = static_cast<std::size_t>(ASN1_STRING_length(address));
+    if (length != sizeof(in_addr) && length != sizeof(in6_addr)) return {};
+    const int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)) == nullptr) return {};
+    return text;
+}
+
+// The host names and addresses a certificate was issued for, each once, in its own order.
+std::vector<std::string> CertificateHosts(const X509* certificate)
+{
+    std::vector<std::string> hosts;
+    const auto add = [&hosts](std::string host) {
+        if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return;
+        hosts.push_back(std::move(host));
+    };
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    bool hasHostName = false;
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            hasHostName = true;
+            add(HostText(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            add(AddressText(name->d.iPAddress));
+        }
+    }
+    // OpenSSL compares a host name with the subject's common names only when the extension holds no
+    // host name, so they are listed in that case alone.
+    if (hasHostName) return hosts;
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (index >= 0) {
+        add(HostText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+        index = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
+    }
+    return hosts;
+}
+
+// The hosts on one line, at most kMaxHostsShown of them by name.
+std::string HostsText(const std::vector<std::string>& hosts)
+{
+    if (hosts.empty()) return "none named";
+    const std::size_t shown = std::min(hosts.size(), kMaxHostsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += hosts[i];
+    }
+    if (shown < hosts.size()) text += " and " + std::to_string(hosts.size() - shown) + " more";
     return text;
 }
 
@@ -298,11 +379,13 @@
     }
 }
 
-std::string CertificateMessage(const std::vector<std::string>& reasons, const TLwCertificateInfo& info)
+std::string CertificateMessage(const std::vector<std::string>& reasons, const std::vector<std::string>& hosts,
+                               const TLwCertificateInfo& info)
 {
     std::string text = "The server's certificate could not be verified.\n";
     for (const std::string& reason : reasons) text += reason + "\n";
-    text += "\nSubject: " + info.Subject + "\nIssuer: " + info.Issuer + "\nValid from: " + info.NotBefore +
+    text += "\nSubject: " + info.Subject + "\nIssuer: " + info.Issuer + "\nHosts: " + HostsText(hosts);
+    text += "\nValid from: " + info.NotBefore +
             "\nValid until: " + info.NotAfter + "\nSHA-256 fingerprint: " + info.Fingerprint;
     return text;
 }
@@ -570,7 +653,7 @@
     const TLwCertificateInfo info = FPeerCertificate;
     // The text is made before the reasons are handed over (the order in which arguments
     // are evaluated is the compiler's: the move could come first and leave no reason).
-    const std::string message = CertificateMessage(reasons, info);
+    const std::string message = CertificateMessage(reasons, CertificateHosts(certificate.get()), info);
     Close();
     throw ELwCertificateError(message, std::move(reasons), info);
 }
